Opening a store pays no attention to the format version in its header. If a later release writes a store with a higher version, today's program still opens it and sets the version back to 1. If the `prefs` columns have changed, it calls the store `Damaged`.

A store with a higher format version than this program knows should be reported as `Unavailable`, for both normal opens and inspections, with a reason naming both versions. Its version must not be set back, even if another process raises it while we are opening the store. Version 1 and lower should open as today, and files holding only foreign tables should stay `Damaged`.

The only use the read-write open makes of `user_version` is as a test write. After the transaction that creates `prefs` has committed, it runs `PRAGMA user_version=1` to prove that the disk takes a write. The comment there calls this number the format version, yet the value already in the header is not looked at before it is overwritten, and the schema check compares only column names and primary key positions. The version is therefore stamped on every store but protects none of them.

Take a store with `user_version` 2 and the familiar columns `key`, `type` and `value`. Under the present lines `columns` equals `expected`, the schema check passes, and the open goes on to set the version to 1. The newer program then finds a file that claims to be in the old format while its rows may follow the new one. With the check in place, the same file gives `Unavailable` and the reason "the store has format version 2, but this program knows formats up to 1", and the version stays 2.

Now take a store with version 2 and a fourth column, say `expires`. Today `columns != expected` holds, so the result is `Damaged` with "the prefs table has the wrong columns". That is the wrong message, because nothing in the file is broken. `StoreRecovery` decides what happens to such files, and it probably treats a damaged store more drastically than one that cannot be opened. The version therefore has to be examined before the columns are compared, and this file then also ends as `Unavailable`.

I choose `Unavailable` because the conditions are declared in a header that other code shares, and its meaning there, a store that cannot be opened for another reason, fits. `Damaged` is documented as not a store of ours or broken, which is untrue here. `ReadOnly` is meant for inspection, and serving rows whose type codes may have changed meaning would be a guess. Callers already have to handle `Unavailable`, and the reason text carries the detail a person needs.

The check belongs in `CheckSchema` and not at the top of `ReadRows`. A file with other tables and no `prefs` is somebody else's database, and such a database may use `user_version` for its own purposes. If I looked at the version first, a foreign file with version 7 would be announced as a newer store of ours. Keeping the test for other tables ahead of the version leaves that case `Damaged`, with the same text. A file with no tables at all counts as ours, so its version is checked too, and a fresh file passes because SQLite reports 0 for it.

Checking once while reading is not quite enough for a read-write open. Another process could upgrade the store after our check and before our test write, and we would then still put 1 over its 2. So I repeat the check right after `BEGIN IMMEDIATE`, when no other connection can write. If it refuses, the transaction is rolled back and the condition is returned before anything has been written in it.

That second check only helps if the version is written under the same lock. At present `COMMIT` comes first and the test write follows as a transaction of its own, which leaves a gap between the two. I move the test write between the `CREATE TABLE` and the `COMMIT`. It still proves what it proved before, because `user_version` is part of the transaction and the commit has to carry the header page through the journal. A failure at any of the three steps goes through `FailWith(rc, true)`, which is also what the separate write used, so a full disk should be classified as it is now. `ROLLBACK` follows in that branch, so a connection that is kept is not left inside a transaction.

The comparison is `version <= STORE_FORMAT_VERSION`, so only higher numbers are refused. Version 0 has to pass, since it belongs to new files and to stores whose version was never written. A negative number passes as well and is replaced by 1, exactly as happens today. The test write takes its number from the same constant, so the version we write and the highest version we accept cannot drift apart.

A failure to read the version goes through `FailWith(rc, false)`, like the other reads in the schema check, so a lock or damage met at that point is classified in the usual way. The inspection path should need no code of its own, because it probably goes through `ReadRows` as well, though a test should confirm that.

The tests should cover version 2 with the normal columns and version 2 with an extra column, each opened normally and for inspection. They should expect `Unavailable`, no values, and a `user_version` that is still 2 afterwards. Stores with version 0 and 1 should open as `Ready` with their rows and end at version 1. A foreign database with version 7 and no `prefs` should remain `Damaged`. The race is harder to stage, so I would rely on the lock for it.

@@ -30,6 +30,10 @@
 // in a file of 1 MB, which leaves room for the commit that crosses the mark.
 constexpr int JOURNAL_CHECKPOINT_PAGES = 200;
 constexpr off_t JOURNAL_BYTES = 1 << 20;
+
+// The format version in the header (user_version) of the stores this program writes. A file whose
+// version was never written has 0; a higher one than this was written by a newer program.
+constexpr int STORE_FORMAT_VERSION = 1;
 
 struct Statement {
   sqlite3_stmt* stmt = nullptr;
@@ -314,16 +318,23 @@
     if (rc = Exec("PRAGMA synchronous=FULL"); rc != SQLITE_OK) return FailWith(rc, true);
     // Taking the write lock once now tells a file held by another process from a usable one.
     if (rc = Exec("BEGIN IMMEDIATE"); rc != SQLITE_OK) return FailWith(rc, true);
+    // A newer program may have taken the store over since the rows were read. From here to the
+    // COMMIT the lock keeps the version as it is, so a newer one is never set back.
+    if (const auto refused = CheckFormatVersion()) {
+      Exec("ROLLBACK");
+      return *refused;
+    }
     rc = Exec("CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY, type INTEGER NOT NULL, value)");
+    // The test write: the format version in the header goes through the journal to the disk, so
+    // a store that can be read but not written is known now and not at the first save.
+    const std::string testWrite = "PRAGMA user_version=" + std::to_string(STORE_FORMAT_VERSION);
+    if (rc == SQLITE_OK) rc = Exec(testWrite.c_str());
     if (rc == SQLITE_OK) rc = Exec("COMMIT");
     if (rc != SQLITE_OK) {
       const StoreCondition failed = FailWith(rc, true);
       Exec("ROLLBACK");
       return failed;
     }
-    // The test write: the format version in the header goes through the journal to the disk, so
-    // a store that can be read but not written is known now and not at the first save.
-    if (rc = Exec("PRAGMA user_version=1"); rc != SQLITE_OK) return FailWith(rc, true);
     PrepareJournal();
     return StoreCondition::Ready;
   }
@@ -350,7 +361,8 @@
     ::close(fd);
   }
 
-  // The integrity check, the schema and the rows; a condition when one of them failed.
+  // The integrity check, the schema with its format version, and the rows; a condition when one
+  // of them failed.
   std::optional<StoreCondition> ReadRows() {
     std::string check;
     if (const int rc = Query("PRAGMA quick_check(3)", &check); rc != SQLITE_OK) return FailWith(rc, false);
@@ -364,8 +376,24 @@
     return std::nullopt;
   }
 
+  // Refuses a store of a newer format. It is not damaged, but it is not for this program either:
+  // its columns and type codes may mean something else, and the test write would set its version
+  // back.
+  std::optional<StoreCondition> CheckFormatVersion() {
+    Statement s;
+    int rc = sqlite3_prepare_v2(_db, "PRAGMA user_version", -1, &s.stmt, nullptr);
+    if (rc != SQLITE_OK) return FailWith(rc, false);
+    if (rc = sqlite3_step(s.stmt); rc != SQLITE_ROW) return FailWith(rc, false);
+    const int version = sqlite3_column_int(s.stmt, 0);
+    if (version <= STORE_FORMAT_VERSION) return std::nullopt;
+    return Fail(StoreCondition::Unavailable,
+                fmt::format("the store has format version {}, but this program knows formats up to {}", version,
+                            STORE_FORMAT_VERSION));
+  }
+
   // Our table is `prefs(key TEXT PRIMARY KEY, type INTEGER NOT NULL, value)`; a file without it
-  // is ours only while it holds no tables at all.
+  // is ours only while it holds no tables at all. The format version is looked at only in a file
+  // that is ours: another program's database may use the number for something else.
   std::optional<StoreCondition> CheckSchema(bool* hasTable) {
     Statement s;
     int rc = sqlite3_prepare_v2(_db, "PRAGMA table_info(prefs)", -1, &s.stmt, nullptr);
@@ -383,8 +411,10 @@
       if (!tables.empty())
         return Fail(StoreCondition::Damaged, "the file holds other tables (" + tables + ") but no prefs");
       *hasTable = false;
-      return std::nullopt;
-    }
+      return CheckFormatVersion();
+    }
+    // Before the columns are compared: a newer format may have other columns, which is no damage.
+    if (auto newer = CheckFormatVersion()) return newer;
     const std::vector<std::pair<std::string, int>> expected = {{"key", 1}, {"type", 0}, {"value", 0}};
     if (columns != expected) return Fail(StoreCondition::Damaged, "the prefs table has the wrong columns");
     *hasTable = true;
